The Thrift engine client tests only ever drive one live client at a time for typing, so nothing shows that two identities served side by side in one process keep their modes, values, compositions and events apart, or that losing one processor leaves the other identity's typing alone. The test that kills and restarts a processor also only counts the events that arrive, so a repeated or wrong payload would pass. Please cover two identities together, including a kill and restart of one of them, and have the restart test check what its events carry.

The restart test, AbsentKilledAndRestartedProcessor, types one letter in each of three phases: 'a' before the kill, 'b' after the first restart and 'c' after the long run of restarts. After each letter it waits on the EventRecorder and compares only the number of recorded events with 1, 2 and 3. The recorder keeps the payload of every event, but the test never looks at it.

That is a real gap, because a restart is exactly where a wrong payload is plausible. Suppose the client raises the old "a" a second time after the restart and the event for 'b' is still on its way. Then wait_for(2) returns two entries, the size is 2, and the present check passes. If I compare the payloads, the test sees "a", "a" where it expects "a", "b" and fails with both lists printed.

The expected payloads follow from what the tests already establish. EventsBeforeTheFirstHandlerReachIt pushes letters into one processor and expects "a", "ab", "abc", so an event carries the whole composition so far. A processor that has just been started holds no composition, and the restart test calls set_mode before it types. So 'b' has to arrive as "b" and not "ab", and 'c' has to arrive as "c".

The second gap is larger. A process that serves several applications holds one engine per identity, and each engine has its own command connection and its own event thread. A slip in how a client picks its endpoint, or in which engine an event is delivered to, would only show when two such engines are alive and both are typing. I want one test that puts two of them next to each other.

I call that test TwoIdentitiesKeepApart. It starts two processors for two forced identities from the same INI, acquires an engine for each and installs a separate recorder on each. Using one INI matters: the identity is then the only thing that distinguishes the two engines, so a client that keyed something on the INI alone would be caught. The two engine pointers must differ before anything else is worth checking.

The first check uses the mode. The engine answers clear() with kReached, which is -2, as long as no mode is set. So I set the mode on the first engine only and expect clear() on the second to answer -2. If the second engine were talking to the first one's processor, a mode would be set there and clear() would answer 0, as it does once a mode is in place. This is a cheap probe that needs no new support from the fake engine.

Next come values. Both engines set the same key, "k", to different texts, "one" and "two", and only then does the test read both back. The order matters: with a shared store the second write would overwrite the first, and the first engine would read "two". I read into a fresh map for each engine, so that neither answer can be coloured by what was already in the map.

Then the two are typed on in turns: "n" on the first, "a" on the second, "i" on the first, "b" on the second. With separate processors the compositions are "ni" and "ab". If all four letters went to one processor, its composition would be "naib", and neither comparison could succeed. Typing one whole word and then the other would also expose that mix, but alternating calls come closer to two applications in use at once, and they make the two event threads busy during the same stretch.

The kill comes after both recorders have delivered their first two events. That wait is needed, because an event still sitting in a processor when it is killed is lost, and the later comparison would then fail for a reason unrelated to the client. For the killed side I accept any answer of -100 or below. The client answers -101 when the call itself finds the connection broken, and -100 when it already knows and cannot reopen, so pinning one of them would make the test depend on timing.

While the first processor is gone, the second engine types 'c' and must hold "abc". That shows both that the call gets through and that its earlier composition has survived. I also ask the second engine for its last transport error and expect none. The interface promises false until an operation of that engine has failed on the transport, so a failure recorded on the wrong engine would surface here. I leave the same question out for the first engine, since a -100 answer may not record a transport failure.

After the restart the first engine answers -2 to clear() again, because the new processor has no mode. It then takes the mode and the letter "n", and its composition is "n". The final event lists are "n", "ni", "n" for the first recorder and "a", "ab", "abc" for the second. Comparing whole lists covers order, content and any stray event that has arrived by then in one statement.

Three small helpers keep this readable. type_letters pushes a text letter by letter and returns the first answer that is not 0, composition fetches the result and returns its composition, and data_of turns recorded entries into a list of strings. I considered extending EventRecorder with a payload accessor instead, but it belongs to a header shared with the service tests, and a local function does the job without touching it. EventsBeforeTheFirstHandlerReachIt compares three payloads one at a time, so it can use data_of as well. Its checks on the number of events stay as they are.

I declare the two recorders before the two engines in the new test. Objects are destroyed in reverse order, so the engines go first, and a recorder is still alive if an assertion ends the test early while an event thread is delivering. The processors are declared earlier still and outlive the engines.

The checks rely only on behaviour that the interface states or that the tests already expect, so I expect them to hold with the client as it stands. The cost is three more processor starts. The waits return as soon as the events are there, and the recorder's 60 s limit is only a safety net, so nothing here adds a fixed sleep. The opening comment that lists what these tests cover should mention the new subject too.

@@ -1,5 +1,6 @@
 // The Thrift engine client against real engine processors (the spawner, the
-// fake engine module): operations, INI choice, recovery and failures.
+// fake engine module): operations, INI choice, identities kept apart,
+// recovery and failures.
 #include <spawn.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,32 @@
 
 std::string forced(const char* prefix = "uid") {
   return fresh_uid(prefix) + "#unix_domain=force.sid";
+}
+
+using Strings = std::vector<std::string>;
+
+// What the recorded events carried, in the order they came.
+Strings data_of(const std::vector<EventRecorder::Entry>& entries) {
+  Strings data;
+  for (const auto& entry : entries) data.push_back(entry.data);
+  return data;
+}
+
+// Pushes `letters` one at a time; the first answer that is not 0, else 0.
+int type_letters(IEngine* engine, const std::string& letters) {
+  std::vector<int> out;
+  for (char letter : letters) {
+    const int code = engine->push_chars({letter}, out);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// The composition the engine holds now.
+std::string composition(IEngine* engine) {
+  is::engine::tagResult result;
+  EXPECT_EQ(engine->acquire_result(result), 0);
+  return result.composition;
 }
 
 TEST(ThriftEngineClient, OperationsReachTheProcessor) {
@@ -235,10 +262,75 @@
   ASSERT_EQ(engine->push_chars({'c'}, out), 0);
   const auto got = events.wait_for(3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].data, "a");
-  EXPECT_EQ(got[1].data, "ab");
-  EXPECT_EQ(got[2].data, "abc");
+  EXPECT_EQ(data_of(got), (Strings{"a", "ab", "abc"}));
   EXPECT_EQ(events.size(), 3u);
+}
+
+// Two engines of one INI in this process, each with an identity and a
+// processor of its own: the mode, values, composition and events of one do
+// not show on the other, and the end and restart of one's processor leave the
+// other's typing as it was.
+TEST(ThriftEngineClient, TwoIdentitiesKeepApart) {
+  const std::string ini = stage();
+  const std::string uid_a = forced("first");
+  const std::string uid_b = forced("second");
+  auto proc_a = std::make_unique<Processor>(ini, uid_a);
+  ASSERT_EQ(proc_a->code, 0);
+  Processor proc_b(ini, uid_b);
+  ASSERT_EQ(proc_b.code, 0);
+  EventRecorder events_a, events_b;
+  Engine a(ini, uid_a);
+  Engine b(ini, uid_b);
+  ASSERT_NE(a.e, nullptr);
+  ASSERT_NE(b.e, nullptr);
+  ASSERT_NE(a.e, b.e);
+  events_a.install(a.e);
+  events_b.install(b.e);
+
+  // A mode set on one is not set on the other.
+  ASSERT_EQ(a->set_mode("kb_en_26key", "en_us"), 0);
+  EXPECT_EQ(b->clear(), kReached);
+  ASSERT_EQ(b->set_mode("kb_en_26key", "en_us"), 0);
+
+  // Both write the same key before either reads it.
+  EXPECT_EQ(a->set_values({{"k", "one"}}), 0);
+  EXPECT_EQ(b->set_values({{"k", "two"}}), 0);
+  std::map<std::string, std::string> info_a, info_b;
+  EXPECT_EQ(a->acquire_information({"k"}, info_a), 0);
+  EXPECT_EQ(b->acquire_information({"k"}, info_b), 0);
+  EXPECT_EQ(info_a["k"], "one");
+  EXPECT_EQ(info_b["k"], "two");
+
+  // Typed on in turns.
+  EXPECT_EQ(type_letters(a.e, "n"), 0);
+  EXPECT_EQ(type_letters(b.e, "a"), 0);
+  EXPECT_EQ(type_letters(a.e, "i"), 0);
+  EXPECT_EQ(type_letters(b.e, "b"), 0);
+  EXPECT_EQ(composition(a.e), "ni");
+  EXPECT_EQ(composition(b.e), "ab");
+  EXPECT_EQ(data_of(events_a.wait_for(2)), (Strings{"n", "ni"}));
+  EXPECT_EQ(data_of(events_b.wait_for(2)), (Strings{"a", "ab"}));
+
+  // One processor killed: the other identity types on and saw no failure.
+  proc_a->kill_now();
+  EXPECT_LE(a->clear(), -100);
+  EXPECT_EQ(type_letters(b.e, "c"), 0);
+  EXPECT_EQ(composition(b.e), "abc");
+  is::engine::tagTransportError error;
+  auto* remote_b = dynamic_cast<is::engine::IRemoteEngine*>(b.e);
+  ASSERT_NE(remote_b, nullptr);
+  EXPECT_FALSE(remote_b->last_transport_error(error)) << error.text;
+
+  // Restarted: it begins afresh, the other keeps what it had.
+  proc_a = std::make_unique<Processor>(ini, uid_a);
+  ASSERT_EQ(proc_a->code, 0);
+  EXPECT_EQ(a->clear(), kReached);
+  ASSERT_EQ(a->set_mode("kb_en_26key", "en_us"), 0);
+  EXPECT_EQ(type_letters(a.e, "n"), 0);
+  EXPECT_EQ(composition(a.e), "n");
+  EXPECT_EQ(composition(b.e), "abc");
+  EXPECT_EQ(data_of(events_a.wait_for(3)), (Strings{"n", "ni", "n"}));
+  EXPECT_EQ(data_of(events_b.wait_for(3)), (Strings{"a", "ab", "abc"}));
 }
 
 TEST(ThriftEngineClient, AbsentKilledAndRestartedProcessor) {
@@ -256,7 +348,7 @@
   EXPECT_EQ(engine->set_mode("kb_en_26key", "en_us"), 0);
   std::vector<int> out;
   EXPECT_EQ(engine->push_chars({'a'}, out), 0);
-  EXPECT_EQ(events.wait_for(1).size(), 1u);
+  EXPECT_EQ(data_of(events.wait_for(1)), Strings{"a"});
 
   // Killed: one transport failure, readable; then not connected.
   proc->kill_now();
@@ -273,7 +365,7 @@
   ASSERT_EQ(proc->code, 0);
   EXPECT_EQ(engine->set_mode("kb_en_26key", "en_us"), 0);
   EXPECT_EQ(engine->push_chars({'b'}, out), 0);
-  EXPECT_EQ(events.wait_for(2).size(), 2u);
+  EXPECT_EQ(data_of(events.wait_for(2)), (Strings{"a", "b"}));
 
   // Restarts leave descriptors and threads as they were.
   const int fds = fd_count(), threads = thread_count();
@@ -291,7 +383,7 @@
   EXPECT_EQ(thread_count(), threads);
   EXPECT_EQ(engine->set_mode("kb_en_26key", "en_us"), 0);
   EXPECT_EQ(engine->push_chars({'c'}, out), 0);
-  EXPECT_EQ(events.wait_for(3).size(), 3u);
+  EXPECT_EQ(data_of(events.wait_for(3)), (Strings{"a", "b", "c"}));
 }
 
 TEST(ThriftEngineClient, GarbageAnswersAreAProtocolError) {
